The test of refused and failed claims treats the two kinds of claim unevenly. A single coupon's claim meets a refusal with a reason, a server error and a refusal without one, while the claim of all meets only a reply that is no dictionary, which the single claim in turn never gets there. Please cover the missing situations on both sides. Each should show the right message, leave the coupon rows in place, send no reload and let the player claim again. The test of repeated taps should also show that the claim of all can be repeated once it is answered.

The test of refused and failed claims works mostly through coupon row 0. The claim of all enters it once, with the queued reply [1,2], and the test then expects the toast "服务器错误" and a list request count that is still 1. The last claim in that test is again a single one, answered with {"a":0}. So a server error and a refusal without text are not tried on the claim of all there, and the single coupon does not receive the list body.

The two kinds of claim share a private function in the page, claim, which takes the route, the parameters and an optional cid, where nullopt means the claim of all. The two in-flight marks are separate, however: a set of cids for coupons and one Boolean for the claim of all. A mistake in lifting the Boolean would therefore not appear in a test that only taps rows. That is the main reason to send the claim of all through these replies itself rather than rely on the single claim's results.

The expectations come from behaviour that is already established. The page promises that a refused claim says the server's "b" and leaves the rows, and that the list is reloaded after a successful claim. The existing checks fix "服务器错误" for a refusal without text and for a body that is no dictionary. Because claim is shared, the same messages should hold on either route, so no change to the page should be needed.

The fixture has claimRow for the single claim, but the claim of all is written out by hand as a tap, a wait and sometimes a settle. Repeating that in a loop would invite a wait for the wrong count. I add a helper, claimAll, which takes the page and the number of claims of all already sent, and waits for one more. It mirrors claimRow, including the failure reason printed when the tap does not land.

Two existing places then use the helper. In the test where claimed coupons fold away, claimAll(page, 0) replaces the tap and the wait for the first request, and the wait for the third list request stays after it. In the refusal test it replaces the tap, the wait and the settle. One detail differs: a failed ASSERT inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded, and claimRow already behaves this way.

For the claim of all I prefer a small table of cases to three more copied blocks. Each ClaimCase has a name, a function that prepares the server and the expected toast. The cases are a refusal with the text "暂无可领取的抵扣券", a refusal with only "a" equal to 0, and one Status500 fault. The reply [1,2] stays where it is, since a second copy would prove nothing new. I could instead run one table over both routes, but that would repeat most of the single-coupon steps and make the existing test harder to follow.

Within the loop, the index i is also the number of claims of all sent before the current case. In the first case claimAll(page, 0) waits for one request, and in the third claimAll(page, 2) waits for three. After each case the test expects exactly i + 1 requests, the case's toast, no claim of all in flight, a single list request and the full kRowHeight for the three rows. Letting the toasts run out before the next case matters, because two of the cases expect the same text and an old toast could satisfy the later check.

Suppose the page forgot to clear the claim-of-all mark after a server error. Under the present lines, the refusal test still passes, because its claim of all receives only [1,2]. Under the new lines, the third case sends its request, receives status 500, and then fails on isClaimingAll. The claim after the loop would also be ignored by the page, so its wait for a fourth request would fail too. The fault is thus caught by the mark and by what the player would experience.

I end the new test with a claim that has neither a queued reply nor a fault. The fake then answers it with its usual behaviour, which grants the coupons. The page should send list request number 2, and the three rows should shrink to height 0. This gives the earlier checks of row height and request count more weight, since the same page and the same button do reload and fold the rows once the answer is a yes.

For the single coupon, the missing reply goes at the end of the refusal test. Three claims of row 0 have been sent by then, so the call is claimRow(page, 0, 3), and it waits for the fourth. With the body [1,2] the page should say "服务器错误", keep the list count at 1, leave row 0 at kRowHeight and no longer report coupon "1" as being claimed. The toast of the previous claim has the same text, so it has to run out first here as well.

The test of repeated taps already shows that a coupon can be claimed again after its held reply, but for the claim of all it stops at the mark being false. I add a second claim of all, claimAll(page, 1), and expect two requests on that route. Its first reply is a refusal and the queue then holds no other, so the second request takes the fake's usual path. The preceding coupon claim probably leaves a toast on screen, so I let it go before tapping the button.

The comment at the head of the file lists what the tests cover, so it should say that refused and failed claims concern both one coupon and all of them. I leave out a connection that closes without a reply, because a client may retry such a request and the exact counts in the loop would then depend on that policy. The claim of all without a sub-account is also a separate question, about which keys the fake accepts, and I keep it apart from this work.

@@ -1,9 +1,9 @@
 // The coupon centre opened from the home page against the fake, on both
 // device profiles: the request as the fake decoded it and the rows, the
 // layout around the table, claiming one and all (claimed rows fold away)
-// and then my coupons, refused and failed claims, one request for repeated
-// taps, the box banner, and list replies that are refused, broken, slow or
-// of the wrong shape.
+// and then my coupons, refused and failed claims of one and of all, one
+// request for repeated taps, the box banner, and list replies that are
+// refused, broken, slow or of the wrong shape.
 #include "channel/usercenter/ZQSuCouponVC.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
         waitForRequests("Sdkdetailxiaov2/getcoupon", claimsBefore + 1);
         settle();
     }
+    // Taps the button that claims every coupon and waits for the answer. claimsBefore counts the
+    // claims of all already sent, as it counts the single claims in claimRow.
+    void claimAll(const std::shared_ptr<ZQSuCouponVC>& page, size_t claimsBefore) {
+        auto tapped = driver().tap(page->allBtn());
+        ASSERT_TRUE(tapped) << tapped.reason;
+        waitForRequests("Sdkdetailxiaov2/getcouponall", claimsBefore + 1);
+        settle();
+    }
 };
 
 TEST_P(ZQSuCouponVCTest, TheGamesCouponsFillTheTableBetweenTheHeadAndTheBanner) {
@@ -125,8 +133,7 @@
     EXPECT_EQ(textOf(cell(page, 2)->numberL()), "剩余数量:10");
 
     letToastsGo();
-    ASSERT_TRUE(driver().tap(page->allBtn()));
-    waitForRequests("Sdkdetailxiaov2/getcouponall");
+    claimAll(page, 0);
     // The third list request: the opening made the first, the single claim the second. Waiting for
     // it makes sure that the heights below come from the new list.
     waitForRequests("Sdkdetailxiaov2/couponlists", 3);
@@ -168,9 +175,7 @@
     // Valid JSON of the wrong shape: it reaches the success callback and is stopped by the
     // dictionary test, before "a" is read.
     server->enqueue("Sdkdetailxiaov2/getcouponall", codedJson(R"([1,2])"));
-    ASSERT_TRUE(driver().tap(page->allBtn()));
-    waitForRequests("Sdkdetailxiaov2/getcouponall");
-    settle();
+    claimAll(page, 0);
     EXPECT_TRUE(toastShown("服务器错误")) << "a reply that is no dictionary";
     // Still the one request from opening: a refusal, a server error and a misshapen reply have all
     // passed without a reload.
@@ -184,6 +189,59 @@
     server->enqueue("Sdkdetailxiaov2/getcoupon", codedJson(R"({"a":0})"));
     claimRow(page, 0, 2);
     EXPECT_TRUE(toastShown("服务器错误")) << "a refusal that says nothing is not silent";
+
+    // The misshapen reply once more, this time for a single coupon.
+    letToastsGo();
+    server->enqueue("Sdkdetailxiaov2/getcoupon", codedJson(R"([1,2])"));
+    claimRow(page, 0, 3);
+    EXPECT_TRUE(toastShown("服务器错误")) << "a reply that is no dictionary";
+    EXPECT_EQ(requests("Sdkdetailxiaov2/couponlists"), 1u);
+    EXPECT_EQ(rowHeight(page, 0), ZQSuCouponVC::kRowHeight);
+    EXPECT_FALSE(page->isClaiming("1"));
+}
+
+// One way for a claim of all to come to nothing, and what the page must say about it.
+struct ClaimCase {
+    const char* name;
+    std::function<void(sandbox::channel::ChannelServer&)> arrange;
+    const char* toast;
+};
+
+// Each case taps the same button, so a mark left behind by one case would stop the next.
+TEST_P(ZQSuCouponVCTest, AClaimOfAllThatGoesWrongSaysWhyAndCanBeMadeAgain) {
+    const std::vector<ClaimCase> cases = {
+        {"refused",
+         [](auto& s) {
+             s.enqueue("Sdkdetailxiaov2/getcouponall", codedJson(R"({"a":0,"b":"暂无可领取的抵扣券"})"));
+         },
+         "暂无可领取的抵扣券"},
+        {"refused without a reason",
+         [](auto& s) { s.enqueue("Sdkdetailxiaov2/getcouponall", codedJson(R"({"a":0})")); }, "服务器错误"},
+        {"500", [](auto& s) { s.setFault("Sdkdetailxiaov2/getcouponall", Fault::Status500, 1); }, "服务器错误"},
+    };
+    auto page = openCoupons();
+    ASSERT_TRUE(page);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        c.arrange(*server);
+        // One claim of all per case, so the index is also the number sent before this one.
+        claimAll(page, i);
+        EXPECT_TRUE(toastShown(c.toast)) << c.name;
+        EXPECT_EQ(requests("Sdkdetailxiaov2/getcouponall"), i + 1) << c.name;
+        EXPECT_FALSE(page->isClaimingAll()) << c.name;
+        EXPECT_EQ(requests("Sdkdetailxiaov2/couponlists"), 1u) << c.name << ": no reload";
+        for (int64_t row = 0; row < 3; ++row)
+            EXPECT_EQ(rowHeight(page, row), ZQSuCouponVC::kRowHeight) << c.name << ", row " << row;
+        // Two cases share their text, so the toast must be gone before the next one.
+        letToastsGo();
+    }
+
+    // With no reply queued and no fault left the fake grants the claim, and the rows fold away.
+    claimAll(page, cases.size());
+    waitForRequests("Sdkdetailxiaov2/couponlists", 2);
+    settle();
+    for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(rowHeight(page, row), 0) << row;
+    EXPECT_TRUE(server->checkFailures().empty());
 }
 
 // A coupon row without "cid" is a coupon of its own, not the claim of all:
@@ -276,6 +334,10 @@
     // Once answered, the coupon can be asked for again.
     claimRow(page, 2, 1);
     EXPECT_EQ(requests("Sdkdetailxiaov2/getcoupon"), 2u);
+    // And so can all of them.
+    letToastsGo();
+    claimAll(page, 1);
+    EXPECT_EQ(requests("Sdkdetailxiaov2/getcouponall"), 2u);
 }
 
 TEST_P(ZQSuCouponVCTest, TheBannerOpensTheBoxPageOnlyWhenItIsAWebAddress) {
